The GB18030 comparison with the system's iconv allows for characters that the standard's editions place differently, but it does so character by character, separately for each side. A character that differs in one byte sequence is therefore excused or altered wherever it appears. That can report a break where both sides read the same text, and can hide a real one where two unrelated differing characters meet. A difference should be accepted only where a single sequence, read by itself, gives exactly those two characters. Then a stopped fuzz run means a real disagreement.

The GB18030 check compares our display text with what the system's iconv reads from the same bytes. Because the editions of the standard disagree on a few characters, `Editions` collects the disagreements from single sequences first, and the text comparison has to forgive them. The weakness lies in what is collected: `e.ours` receives our character and `e.theirs` receives the system's, as two independent sets. The link between the two, which is the only thing that was actually observed, is lost at that point.

`mask` then works on each side alone. Any character of our text that is in `differing.ours` becomes U+E000, any character of the system's text that is in `differing.theirs` becomes U+E000 too, and the two lists are compared with `==`. The code thus assumes that a character which differs in one sequence differs wherever it occurs, and that any two masked characters belong together. Neither assumption follows from the way the sets are filled.

The first failure is a false alarm. Suppose one sequence gives U+E7C7 on our side and U+1E3F on the system's, while another sequence gives U+1E3F on both. The sets then hold U+E7C7 for ours and U+1E3F for theirs. For a text made of the second sequence alone, our list stays U+1E3F, the system's list becomes U+E000, and `FUZZ_CHECK(ours == *theirs)` aborts although both sides read the same character. Whether this happens depends on the tables and on the iconv that is installed, but a property should not break because of its own bookkeeping.

The second failure is silence. Suppose there is also a sequence that gives U+E816 on our side and U+20087 on the system's. If our reading of a longer text put U+E7C7 where the system has U+20087, both would be masked to U+E000 and would compare equal, although no sequence gives that combination. A genuine U+E000 on one side would likewise match any masked character on the other, because the mask value is itself a private-use character that a text can contain.

I therefore keep the observation as it was made: one set of pairs, our character first and the system's second. `readAlike` walks the two texts together and accepts a place if the characters are equal or if their pair is in the set. In the first example U+1E3F equals U+1E3F, so the set is not even consulted and the check passes. In the second example the pair of U+E7C7 and U+20087 is not in the set, so the check fails as it should.

A smaller repair would be to mask only where the two lists differ. That would remove the false alarm, but unrelated characters would still excuse each other. A map from our character to the system's would be closer, yet it would hold just one counterpart per character, and nothing here guarantees that our table never gives the same character for two sequences that the system reads differently. A set of pairs needs no such guarantee, and inserting the same pair twice does no harm.

The comparison by position relies on both sides giving one character per sequence. The collection step probably establishes this for each sequence before it looks at the characters. The length still has to count: `std::equal` with both end iterators returns false when one list is longer, so a missing or extra character at the end fails just as it did under `==`.

The stricter rule should hold for the program as it stands. If a text splits into the same sequences on both sides and each is read as it is when alone, every differing place yields a pair that was already collected. A failure would mean that our converter reads a sequence differently inside a text, which is what this comparison exists to catch. The other checks keep their place: a differing pair must still have private use on one side, and our half of it can never be U+FFFD.

The check on U+FFFD before the comparison also stays, since it names damage more directly when it fails. With masking gone, nothing rewrites either text, so both `ours` and `theirs` can be const in the GB18030 check. The comment on `Editions` speaks of masked characters and has to describe pairs instead. `std::equal` and `std::pair` call for the `<algorithm>` and `<utility>` headers.

As for what a test should pin down, this code is itself the test, so the cases worth having in a corpus are inputs. One is a differing sequence placed beside ordinary two-byte characters, another is two different differing sequences in a row, and a third is a sequence that both sides read as a character which differs elsewhere. The first two should pass because of the collected pairs, and the third should pass by plain equality.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #ifdef SORVIKA_HAVE_ICONV
 #include <iconv.h>
@@ -69,11 +71,13 @@
 
 // GB18030's editions (2000, 2005, 2022) move a few characters between the private-use area and
 // code points of their own, and our table and the system's may follow different ones. Every
-// character on which the two disagree is found here, once, and must be private use on one side
-// (anything else is a wrong entry in a table); texts are compared with those characters masked.
+// sequence that the two read differently is found here, once, and one of its two characters must
+// be private use (anything else is a wrong entry in a table). The two are kept as a pair: a
+// character on which one sequence differs may be what both sides read from another sequence, and
+// two characters from different sequences do not excuse each other.
 struct Editions {
-    QSet<uint> ours;
-    QSet<uint> theirs;
+    // Our character, then the system's.
+    QSet<std::pair<uint, uint>> pairs;
 };
 
 const Editions& editions(Iconv& system) {
@@ -87,8 +91,7 @@
             if (ours[0] == theirs->at(0)) return;
             FUZZ_CHECK(ours[0] != QChar::ReplacementCharacter);
             FUZZ_CHECK(isPrivateUse(ours[0]) || isPrivateUse(theirs->at(0)));
-            e.ours.insert(ours[0]);
-            e.theirs.insert(theirs->at(0));
+            e.pairs.insert({ours[0], theirs->at(0)});
         };
         for (int lead = 0x81; lead <= 0xfe; ++lead)
             for (int trail = 0x40; trail <= 0xfe; ++trail) {
@@ -106,9 +109,13 @@
     return found;
 }
 
-void mask(QList<uint>& text, const QSet<uint>& differing) {
-    for (uint& c : text)
-        if (differing.contains(c)) c = 0xE000;
+// Whether two readings of the same bytes have as many characters and, at every place, either the
+// same character or a pair that a single sequence gives by itself (see Editions).
+bool readAlike(const QList<uint>& ours, const QList<uint>& theirs, const Editions& differing) {
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      [&differing](uint our, uint their) {
+                          return our == their || differing.pairs.contains({our, their});
+                      });
 }
 #endif
 
@@ -136,7 +143,7 @@
 void gb18030(QByteArrayView bytes) {
     const QString shown = codec::fromGb18030ForDisplay(bytes);
     FUZZ_CHECK(fuzz::isWellFormed(shown));
-    QList<uint> ours = shown.toUcs4();
+    const QList<uint> ours = shown.toUcs4();
     FUZZ_CHECK(ours.size() <= bytes.size());
     // 0x80 and 0xFF start nothing in GB18030; code page 936 reads them as one character each (the
     // euro and a private-use one).
@@ -145,12 +152,9 @@
     }
 #ifdef SORVIKA_HAVE_ICONV
     static Iconv system("GB18030");
-    if (std::optional<QList<uint>> theirs = system.decode(bytes)) {
+    if (const std::optional<QList<uint>> theirs = system.decode(bytes)) {
         FUZZ_CHECK(!ours.contains(uint(QChar::ReplacementCharacter)) || theirs->contains(0xFFFD));
-        const Editions& differing = editions(system);
-        mask(ours, differing.ours);
-        mask(*theirs, differing.theirs);
-        FUZZ_CHECK(ours == *theirs);
+        FUZZ_CHECK(readAlike(ours, *theirs, editions(system)));
     }
 #endif
 }
